The preparation-limit tests pin the refusals more tightly than what the camera still accepts. They use a single shortest pulse period, so a hard-wired 250 kHz limit would pass. They also lack a pulse train that fills a good part of the exposure and an accumulated series that just fits a 16-bit frame counter.

Please cover both sides of these limits. After a refused pulse frequency, train or series, corrected settings should be accepted and the camera should be idle. A start of the million-image series should be refused as well. Behaviour of the SDK must not change.

These tests exist to say where a limit lies, and a limit has two sides. The refusing side is covered well. The accepting side is thinner, and an implementation that refuses too much, or that refuses for the wrong reason, could pass several of the present checks. I want to add the missing neighbours of each limit and leave every existing check as it is.

The clearest gap is the pulse frequency. `Gating` always writes `kShortestPeriod` as the minimum period, and its comment says 250 kHz at most. A preparation that compared the train with a constant 250 kHz, and ignored the minimum period in the settings, would satisfy the table that uses it. The limit is meant to come from the delay-generator record, so the test has to move that record's value and watch the refusal move with it.

I let `Gating` take the shortest period as a third argument that defaults to `kShortestPeriod`. The present table keeps calling it with two arguments and gets the same settings as before. A second helper would repeat the trigger mode, the gate mode and the enabled train just to vary one number. The comments on `Gating` speak of a single table and a fixed 250 kHz, so they need adjusting too.

Two examples show the difference. With a shortest period of 8,000,000 ps the highest frequency is 10^12 / 8,000,000, which is 125 kHz. A train 4,000,000 ps apart runs at 250 kHz and must now be refused, although the present table accepts that same period under its own limit. With a shortest period of 2,000,000 ps the highest is 500 kHz, so a period of 3,999,999 ps must pass, although the present table refuses it in trigger mode 0. A constant 250 kHz fails both rows.

The new test also has the two edges of the doubled limit: 8,000,000 ps is accepted and 7,999,999 ps is refused. For the halved limit it has the refusal at 1,999,999 ps. As in the present loop, I compare only with the out-of-range code on the accepting side, because an accepted frequency does not promise that the rest of the preparation succeeds. The pulse period must still be the one that was set, whichever way the answer goes.

The present table has another small hole. After its two refused rows in trigger mode 0 comes a row in trigger mode 1, where the same short period is allowed. So it never shows that trigger mode 0 accepts a good period again after a refusal. I add a refused row followed directly by `kShortestPeriod` in the same mode, plus periods one picosecond above the limit and twice as long. Trigger mode 1 also gets the period that exactly meets the limit.

For the gate sequence, the row next to my new ones refuses 1000 pulses 4,000,000 ps apart, which is a train of about 4 ms against an exposure of 1 ms. That is far beyond the limit. I add 500 pulses, about 2 ms, which must still be refused, and 100 pulses, about 0.4 ms, which must pass. I keep clear of the exact point where the train equals the exposure, because whether the last pulse counts with its period or with its gate span is a detail I would have to check first.

I also want an accepted case with a wide gate. A gate of 3,000,000 ps with pulses 40,000,000 ps apart leaves ample room in each period, and two such pulses take far less than the exposure. This row shows that a wide gate is not refused for itself. A single pulse is the remaining simple case: it is a real train, and at 4,000,000 ps it must fit.

The gate table brings the camera up afresh for each row through `Camera(c.prepare)`. That keeps the rows independent, but it means the table cannot show what happens when one camera's settings are corrected after a refusal. That is what a user does, so it gets its own test. The thousand-pulse train is refused, then two pulses on the same settings are accepted.

The same test then changes the exposure instead of the train. At 10 ms the 4 ms train fits, and back at 1 ms it is refused again. This ties the refusal to the exposure and not to the pulse count, since the same 1000 pulses get both answers. I write the train again before each check, because `CheckGateSequence` may adjust the settings it is given and the test should not depend on that.

The million-image test asks only the preparation. `StartAcquisition` prepares as `PrepareAcquisition` does, and little is left to do when nothing has changed since a preparation. That makes it worth asking whether a refused series could be taken as already prepared. So I ask the preparation a second time without touching the settings, then the start, and both must answer 20010. The existing recovery with three images stays after them.

For the frame count, the present lines refuse 32768 images of two accumulations on the head with the 16-bit counter, which is 65536 frames. The only accepted series there have one accumulation. A rule that refused accumulated series too early would go unnoticed. Since 21845 times 3 and 13107 times 5 are both exactly 65535, I use them as the accepting edge. One more image in each gives 65538 and 65540 frames, which must be refused.

I alternate accepted and refused series on one open camera, so each acceptance after the first also shows that the previous refusal left nothing behind. Every refused series is also put to `StartAcquisition`, which must give the same 20010. I do not start the accepted ones: tens of thousands of frames would make the test slow and would test the readout, not the limit.

Finally, a refusal must not leave the camera looking busy or failed. `GetStatus` reports 20073 for idle, 20072 while acquiring, and other codes for a series that ended badly, so a short shared check on that call suits several of these tests. It expects the call to succeed and the status to be 20073. It uses only the public interface, so it holds whatever the preparation does internally, and all of this stays within the tests.

@@ -24,6 +24,13 @@
 using OrvelTest::ApiShippedPciTest;
 
 constexpr uint32_t kIOCOutOfRange = 20090;
+
+// The camera is idle: no acquisition runs, and GetStatus has no failed one to report.
+void ExpectIdle(const char* after) {
+    int status = 0;
+    EXPECT_EQ(GetStatus(&status), 20002u) << "after " << after;
+    EXPECT_EQ(status, 20073) << "after " << after;
+}
 
 // usb-intensified.ini's intensified CCD head (product 9) brought up by Initialize: its highest
 // pulse frequency is the IOC record's, and its intensifier preparation leaves the pulse period as
@@ -35,15 +42,16 @@
         InitializeUsbCamera(OrvelTest::ShippedCamera("usb-intensified.ini", 1));
         ASSERT_TRUE(gSlotCapabilities[0]->SetFunctionBit18()) << "the train is the camera's";
     }
-    // Gate mode 5 with the pulse train on, `period` ps apart; 250 kHz at most.
-    void Gating(uint8_t triggerMode, uint64_t period) {
+    // Gate mode 5 with the pulse train on, `period` ps apart, where the settings allow `shortest`
+    // ps at least (250 kHz at most unless the test gives another).
+    void Gating(uint8_t triggerMode, uint64_t period, uint64_t shortest = kShortestPeriod) {
         ASSERT_EQ(SetTriggerMode(triggerMode), 20002u);
         // Kept by hand: the gate mode and the pulse train, which no entry point sets, and the
-        // shortest period the table is about.
+        // shortest period the tables are about.
         TAcqData& settings = Settings();
         settings.mDDGSettings.SetGateMode(5);
         settings.mDDGSettings.GetIOC().SetEnabled(1);
-        settings.mDDGSettings.GetIOC().SetMinimumPeriod(kShortestPeriod);
+        settings.mDDGSettings.GetIOC().SetMinimumPeriod(shortest);
         settings.mDDGSettings.GetIOC().SetPulsePeriod(period);
     }
     static constexpr uint64_t kShortestPeriod = 4'000'000;
@@ -63,6 +71,12 @@
         {0, kShortestPeriod - 1, true},
         {0, 1, true},
         {1, kShortestPeriod - 1, false},
+        {1, kShortestPeriod, false},
+        {0, kShortestPeriod + 1, false},
+        {0, 2 * kShortestPeriod, false},
+        // A refusal leaves nothing behind: the same trigger mode takes a good period next.
+        {0, kShortestPeriod - 1, true},
+        {0, kShortestPeriod, false},
     };
     for (const Case& c : cases) {
         Gating(c.triggerMode, c.period);
@@ -77,6 +91,31 @@
                 << "trigger " << int{c.triggerMode} << ", " << c.period << " ps";
         }
         EXPECT_EQ(Settings().mDDGSettings.GetIOC().GetPulsePeriod(), c.period);
+    }
+}
+
+// The highest frequency is the one the settings hold, not a fixed 250 kHz: a longer shortest
+// period refuses trains the table above takes, a shorter one takes trains it refuses.
+TEST_F(IntensifiedPreparationTest, TheRefusalFollowsTheShortestPeriodOfTheSettings) {
+    struct Case {
+        uint64_t shortest;
+        uint64_t period;
+        bool refused;
+    };
+    const Case cases[] = {
+        {2 * kShortestPeriod, 2 * kShortestPeriod, false},
+        {2 * kShortestPeriod, 2 * kShortestPeriod - 1, true},
+        {2 * kShortestPeriod, kShortestPeriod, true},
+        {kShortestPeriod / 2, kShortestPeriod - 1, false},
+        {kShortestPeriod / 2, kShortestPeriod / 2 - 1, true},
+    };
+    for (const Case& c : cases) {
+        Gating(0, c.period, c.shortest);
+        const uint32_t result = PrepareAcquisition();
+        EXPECT_EQ(result == kIOCOutOfRange, c.refused)
+            << c.period << " ps apart, " << c.shortest << " ps at least: " << result;
+        EXPECT_EQ(Settings().mDDGSettings.GetIOC().GetPulsePeriod(), c.period);
+        ExpectIdle("the preparation of a pulse train");
     }
 }
 
@@ -132,6 +171,18 @@
          kIOCOutOfRange},
         {"train longer than the exposure", [](TAcqData& s) { Train(s, 1000, 4'000'000); },
          kIOCOutOfRange},
+        // The exposure is 1 ms: 500 pulses take about 2 ms, 100 about 0.4 ms.
+        {"train of twice the exposure", [](TAcqData& s) { Train(s, 500, 4'000'000); },
+         kIOCOutOfRange},
+        {"train of less than half the exposure", [](TAcqData& s) { Train(s, 100, 4'000'000); },
+         20002},
+        {"one pulse fits", [](TAcqData& s) { Train(s, 1, 4'000'000); }, 20002},
+        {"wide gate within a long period",
+         [](TAcqData& s) {
+             Train(s, 2, 40'000'000);
+             s.mDDGSettings.GetGate().GetTimes().width = TDDGTime(3'000'000);
+         },
+         20002},
         // 2^24 x 2^40 is 2^64: wrapped, it would be 0 and fit.
         {"train length past 64 bits",
          [](TAcqData& s) { Train(s, (1u << 24) + 1, uint64_t{1} << 40); }, kIOCOutOfRange},
@@ -149,6 +200,28 @@
         TAcqData& settings = Camera(c.prepare);
         EXPECT_EQ(CheckGateSequence(settings, gSlotCapabilities[0].get(), 0), c.result) << c.what;
     }
+}
+
+// A refused train is mended on the same camera by fewer pulses or by a longer exposure: 1000
+// pulses of 4 us take about 4 ms, too long for 1 ms and well within 10 ms.
+TEST_F(GateSequencePreparationTest, RefusedTrainFitsOnceShortenedOrGivenALongerExposure) {
+    TAcqData& settings = Camera([](TAcqData& s) { Train(s, 1000, 4'000'000); });
+    ASSERT_EQ(CheckGateSequence(settings, gSlotCapabilities[0].get(), 0), kIOCOutOfRange);
+
+    Train(settings, 2, 4'000'000);
+    EXPECT_EQ(CheckGateSequence(settings, gSlotCapabilities[0].get(), 0), 20002u)
+        << "fewer pulses";
+
+    ASSERT_EQ(SetExposureTime(1e-2f), 20002u);
+    Train(settings, 1000, 4'000'000);
+    EXPECT_EQ(CheckGateSequence(settings, gSlotCapabilities[0].get(), 0), 20002u)
+        << "longer exposure";
+
+    ASSERT_EQ(SetExposureTime(1e-3f), 20002u);
+    Train(settings, 1000, 4'000'000);
+    EXPECT_EQ(CheckGateSequence(settings, gSlotCapabilities[0].get(), 0), kIOCOutOfRange)
+        << "the first exposure again";
+    ExpectIdle("the gate sequence checks");
 }
 
 // A camera brought up by Initialize, reading 512 x 512 pixels.
@@ -175,6 +248,10 @@
     ASSERT_EQ(PrepareAcquisition(), 20002u);
     ASSERT_EQ(SetNumberKinetics(1'000'000), 20002u);
     EXPECT_EQ(PrepareAcquisition(), 20010u);
+    // Nothing changed since, but a refused series does not count as prepared.
+    EXPECT_EQ(PrepareAcquisition(), 20010u) << "asked again";
+    EXPECT_EQ(StartAcquisition(), 20010u);
+    ExpectIdle("a series refused for its memory");
     ASSERT_EQ(SetNumberKinetics(3), 20002u);
     EXPECT_EQ(PrepareAcquisition(), 20002u);
 }
@@ -218,6 +295,35 @@
     EXPECT_EQ(StartAcquisition(), 20010u);
     EXPECT_EQ(Prepare(32768, 2), 20010u) << "the frames count, not the images";
     EXPECT_EQ(Prepare(3, 1), 20002u);
+}
+
+// Accumulated series are taken up to the last frame the 16-bit registers hold, 65535, and refused
+// from the next image on; each series taken after a refused one shows that the refusal left
+// nothing behind.
+TEST_F(ApiUsbSeriesFramesTest, AccumulatedSeriesFitUpToTheLastFrameTheHeadCounts) {
+    Open("usb-emccd.ini");
+    struct Case {
+        int images;
+        int accumulations;
+        unsigned int result;
+    };
+    const Case cases[] = {
+        {32767, 2, 20002},  // 65534 frames
+        {32768, 2, 20010},  // 65536
+        {21845, 3, 20002},  // 65535
+        {21846, 3, 20010},  // 65538
+        {13107, 5, 20002},  // 65535
+        {13108, 5, 20010},  // 65540
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Prepare(c.images, c.accumulations), c.result)
+            << c.images << " images of " << c.accumulations << " accumulations";
+        if (c.result != 20002u) {
+            EXPECT_EQ(StartAcquisition(), c.result)
+                << c.images << " images of " << c.accumulations << " accumulations";
+        }
+        ExpectIdle("the preparation of an accumulated series");
+    }
 }
 
 TEST_F(ApiUsbSeriesFramesTest, AHeadWithWideFrameRegistersTakesTheLongerSeries) {
